The router's rewarded rows check only how many callbacks arrived with true. A refused request that wrongly calls back with false still passes, and so does a granted request that is answered a second time with false. The game acts on these callbacks, so the rows should be able to tell a false answer from silence. Please have the two refusal rows and the two fall-back rows check the complete answer, including that nothing arrives while the ad is still showing. Please also cover a refused request that must stay unanswered when a later one earns its reward.

The four rewarded rows at the top of the table each compare w.grants with 0 or 1. The comment above the test says what that number is worth: it counts callbacks with true, so a grant count of 0 does not tell a callback with false from no callback at all. The table admits a blind spot there, and it affects the two rows whose subject is a refusal.

The difference matters because the profile has a definite rule. Controller documents RewardedVideo as calling back with true once the reward is granted, and as not calling at all when no ad can be shown. A refusal is therefore silence plus a toast, and a router that started to answer refusals with false would break that rule while these rows stayed green.

Take the row where AdsON is false. Suppose the router showed the toast and also ran the callback with false. Today the callback adds 0 to w.grants, so after w.run(10.0f) the check compares 0 with 0 and passes. If the row counts calls instead, it compares 1 with 0 and fails, which is the result I want from it.

The granted rows have the same gap from the other side. Suppose mediation's interstitial closes and the callback runs once with true and then again with false. The present check sees w.grants at 1 and passes. With two counters the row sees calls at 2 and grants at 1, so the check on calls fails. A caller that treats the last answer as the result would otherwise lose a reward the player earned, with no row to show it.

The smallest remedy is a recorder that belongs to one request and holds two numbers: how often the callback ran, and how often its value was true. I prefer this to changing AdsWorld::ask, because that helper belongs to the shared fixture and probably serves other tests as well. Rows that only need an ad on screen, such as the ones about resuming and about RemoveAds, can go on using it.

I also prefer it to a second counter for the whole world. A single total cannot say which request was answered, and that is exactly the question once a row makes two requests. If each call to askRecorded returns its own record, two requests in one row stay apart without extra bookkeeping.

Lifetime needs some care. The profile keeps the pending callback in customActionVideo, so after a refusal the lambda may well live on inside the profile until the world is torn down. A lambda that captured a row's local variable by reference would then depend on the order of declarations. The recorder is therefore held by a shared_ptr that the callback copies, so a late call always writes to a live object, whichever of the two is declared first.

For the two refusal rows, the check on calls being 0 replaces the check on w.grants being 0. It is strictly stronger, since no calls at all implies no calls with true. The waits of 10 s and 5 s stay as they are, so a late answer still has the same time to arrive before the row counts it.

For the two fall-back rows I add a check between the ad appearing and finish: calls must still be 0. The interstitial row says in its own name that the close grants, and the ad network's rewarded ad earns its reward only when its count-down ends. A router that granted as soon as the ad opened would end with the same count of 1 today, so only a check made at that moment can catch it. After finish, both calls and grants must be 1.

The pending callback suggests one more case. Because the profile has a single slot for it, a request that was refused must not be answered by the reward of the next one. The new row fills rewarded ads at 1.0, switches AdsON off, makes a request, switches AdsON on again and makes a second one. The ads from the first loads are still there, so no new load is needed in between. After finish and one second, the refused record must show 0 calls, and the served record 1 call with 1 grant. With w.grants alone, a reward delivered to the first callback instead of the second would also read 1.

That row also checks that the ad on screen has the format AdFormat::Rewarded, so that it covers the direct route and not the interstitial stand-in, which has its own row. I do not check which SDK served it, because the row is about who gets the answer. The fill is 1.0 for both SDKs, so the result does not rest on default fill rates.

The comments have to move with the checks. The text above the test describes w.grants as the measure, which stops being true for these rows, so it should say which helper a row uses and why. The summary at the top of the file should also mention the answers to the caller. The logged fail-over events, the toast texts and the InterstitialAdsCount check keep their present expectations, since what they verify does not depend on how the callback is counted.

@@ -1,5 +1,5 @@
-// The mediation router: the switches, the rewarded cascade, load retries and their cap, the resume
-// rule, and the revenue reports with their parameters in order.
+// The mediation router: the switches, the rewarded cascade and its answers to the caller, load
+// retries and their cap, the resume rule, and the revenue reports with their parameters in order.
 
 #include "tests/ads/AdsFixture.h"
 
@@ -16,10 +16,31 @@
     return order;
 }
 
+// How one rewarded request was answered: every run of its callback, and those with true among them.
+struct Answers {
+    int calls = 0;
+    int grants = 0;
+};
+
+// Makes a rewarded request and returns the record of its own answers, so that a row with several
+// requests can tell which of them was answered. The callback shares the record, because the
+// profile may keep a refused request's callback for longer than the row keeps the record.
+std::shared_ptr<const Answers> askRecorded(AdsWorld& w, const std::string& placement) {
+    auto answers = std::make_shared<Answers>();
+    w.profile->RewardedVideo(
+        [answers](bool ok) {
+            ++answers->calls;
+            if (ok) ++answers->grants;
+        },
+        placement);
+    return answers;
+}
+
 // Rows steer the router with fill rates, GlobalConstant switches, stored prefs and elapsed time.
 // What must affect the first loads goes into the constructor's hook; what is set afterwards acts
-// only on later requests. w.grants counts callbacks with true, so a grant count of 0 does not tell
-// a callback with false from no callback at all.
+// only on later requests. Rows about the answer to a request make it with askRecorded, whose count
+// of calls tells a callback with false from no callback at all; rows that only need an ad on
+// screen use w.ask.
 TEST(AdsManagerRouter, EdgeCases) {
     runTable({
         {"AdsON false: a rewarded request shows the toast and grants nothing; an interstitial does nothing",
@@ -28,15 +49,15 @@
              // Switched off only after the first ads have loaded, so the refusal comes from the
              // switch and not from a lack of ads.
              GlobalConstant::AdsON = false;
-             w.ask("OnFreeCash");
+             const auto answers = askRecorded(w, "OnFreeCash");
              EXPECT_FALSE(w.screen().showing());
              EXPECT_TRUE(w.screen().toastShowing());
              EXPECT_EQ(w.screen().toastText(), "Reward is not Loaded yet");
              AdsManager::Instance->ShowInterstitial(false);
              EXPECT_FALSE(w.screen().showing());
-             // Gives a late callback time to arrive before the grants are counted.
+             // Gives a late callback time to arrive before the calls are counted.
              w.run(10.0f);
-             EXPECT_EQ(w.grants, 0);
+             EXPECT_EQ(answers->calls, 0);  // a refusal is silent: not even a callback with false
          }},
         {"no mediation rewarded ad but a mediation interstitial: it shows and its close grants once",
          [] {
@@ -44,12 +65,14 @@
              // that the cascade tries mediation's second format before it changes SDK.
              AdsWorld w([](AdsWorld& a) { a.fill(AdFormat::Rewarded, 0.0, 1.0); });
              ASSERT_TRUE(w.mediation().loaded(AdFormat::Interstitial));
-             w.ask("OnShape1Upgrade");
+             const auto answers = askRecorded(w, "OnShape1Upgrade");
              ASSERT_TRUE(w.screen().showing());
              EXPECT_EQ(w.screen().current().format, AdFormat::Interstitial);
+             EXPECT_EQ(answers->calls, 0);  // the close grants, not the opening
              w.screen().finish();
              w.run(1.0f);
-             EXPECT_EQ(w.grants, 1);
+             EXPECT_EQ(answers->calls, 1);
+             EXPECT_EQ(answers->grants, 1);
              // The ad is counted by the format shown, although it stood in for a rewarded one.
              EXPECT_EQ(w.pref("InterstitialAdsCount"), 1);
              EXPECT_EQ(w.count("Max_RewardedLoadFailed"), 1);
@@ -62,12 +85,14 @@
                  a.fill(AdFormat::Rewarded, 0.0, 1.0);
                  a.fill(AdFormat::Interstitial, 0.0, 1.0);
              });
-             w.ask("OnFreeCash");
+             const auto answers = askRecorded(w, "OnFreeCash");
              ASSERT_TRUE(w.screen().showing());
              EXPECT_EQ(w.screen().current().sdk, "Ad network");
+             EXPECT_EQ(answers->calls, 0);  // the reward is earned when the count-down ends
              w.screen().finish();
              w.run(0.1f);
-             EXPECT_EQ(w.grants, 1);
+             EXPECT_EQ(answers->calls, 1);
+             EXPECT_EQ(answers->grants, 1);
              EXPECT_EQ(w.count("Max_RewardedLoadFailed"), 1);
              EXPECT_EQ(w.count("Max_RewardedInterLoadFailed"), 1);
          }},
@@ -77,14 +102,34 @@
                  a.fill(AdFormat::Rewarded, 0.0, 0.0);
                  a.fill(AdFormat::Interstitial, 0.0, 0.0);
              });
-             w.ask("OnFreeCash");
+             const auto answers = askRecorded(w, "OnFreeCash");
              EXPECT_FALSE(w.screen().showing());
              // This text differs from the one shown when AdsON is false, so the two refusals can
              // be told apart.
              EXPECT_EQ(w.screen().toastText(), "Video ad not available at this time");
              EXPECT_EQ(w.count("Admob_RewardedLoadFailed"), 1);
              w.run(5.0f);
-             EXPECT_EQ(w.grants, 0);
+             EXPECT_EQ(answers->calls, 0);
+         }},
+        {"a refused rewarded request stays unanswered when a later one earns its reward",
+         [] {
+             AdsWorld w([](AdsWorld& a) { a.fill(AdFormat::Rewarded, 1.0, 1.0); });
+             GlobalConstant::AdsON = false;
+             const auto refused = askRecorded(w, "OnFreeCash");
+             EXPECT_FALSE(w.screen().showing());
+             // The ads from the first loads are still there, so the switch alone lets the next
+             // request through.
+             GlobalConstant::AdsON = true;
+             const auto served = askRecorded(w, "OnShape1Upgrade");
+             ASSERT_TRUE(w.screen().showing());
+             EXPECT_EQ(w.screen().current().format, AdFormat::Rewarded);
+             EXPECT_EQ(served->calls, 0);
+             w.screen().finish();
+             w.run(1.0f);
+             // One reward, and it goes to the request that showed the ad.
+             EXPECT_EQ(refused->calls, 0);
+             EXPECT_EQ(served->calls, 1);
+             EXPECT_EQ(served->grants, 1);
          }},
         {"three interstitial load failures retry after 2, 4 and 8 s; a success resets the schedule",
          [] {
